The histogram part of the prt_xgra test is meant to prove that margins are ignored, but it sets only a top margin and looks at the vertical position of a single record. A sideways shift or a shrunken header band would go unnoticed, and an unreadable layout is dereferenced anyway. The test should catch both kinds of margin shift across the layout and fail cleanly when a layout cannot be loaded.

With his_gra at 1, the test sets top_margin to 4000, runs prt_xgra(kPreview), loads XRS_HISTO.json and the working layout, and compares records.back().vpos in the two. The intent is that this driver applies no margin shift. The driver's header comment agrees: prt_xgra takes the blank-form patch only, while other drivers are described as patched and shifted. The check, however, covers much less than that intent.

There are two separate causes. First, Layout::load returns an optional, and the comparison uses source and working without testing either. If one file is missing or is not a layout, the arrow operator acts on an empty optional, which is undefined behaviour instead of a readable failure. Second, one vertical coordinate of one record stands for the whole layout. hor_margin is not set next to top_margin, and hpos is not compared, so a driver that started to honour the horizontal margin would still pass.

Take a record at vpos 5000 and hpos 1200, and suppose prt_xgra wrongly moved objects left by a horizontal margin. Under the present lines no such margin is set and only vpos is read, so 5000 equals 5000 and the test passes. With hor_margin at 500 the moved record has hpos 700, and comparing it with 1200 fails and reports the record's index. A page header band is a different case, because a top shift can reduce its height and leave its vpos alone. A height reduced by 4000 passes today unless it also changes the last record's vpos, so I compare the heights of bands as well.

I keep the comparison inside this test, because the expectation is simply that source and working agree, and a helper would have one user. Comparing whole records with operator== would be shorter, but it would also pin texts and formats, which the blank-form patch or the printer setup may legitimately touch. Positions and band heights are exactly what a margin shift changes. For the same reason I start at the second record: the first is the settings record, which has no place on the page.

Both layouts have to be present before anything is read from them, so that check is an ASSERT. The record counts must match as well, otherwise indexing the working layout could run past its end; this also exposes a working file that holds some other layout with a different number of records. I require more than one record too, so that the loop cannot pass by comparing nothing. The driver itself needs no change: its documented behaviour already meets these expectations, and the existing checks on the run count, the printed number and graphRuns stay as they are.

@@ -659,16 +659,30 @@
     // With his_gra set the driver prints the histogram layout itself instead of calling the chart
     // work, so graphRuns stays at 1 and a captured run appears.
     global(QStringLiteral("his_gra")) = 1;
-    pv().top_margin = 4000;  // ignored: no margin shift
+    // Both margins are ignored: the histogram gets no margin shift. They are set to different
+    // values so that a failure below tells which of the two was applied.
+    pv().top_margin = 4000;
+    pv().hor_margin = 500;
     prt_xgra(kPreview);
     EXPECT_EQ(graphRuns, 1);
     ASSERT_EQ(output.runs.size(), 1u);
     EXPECT_EQ(printed("X2"), QStringList{"X201601"});
     const auto source = report::Layout::load(QStringLiteral("print/XRS_HISTO.json"));
     const auto working = report::Layout::load(workingLayoutPath());
-    // Equal positions of the last record in both layouts show that the top margin set above was
-    // not applied.
-    EXPECT_EQ(source->records.back().vpos, working->records.back().vpos);
+    ASSERT_TRUE(source && working);
+    ASSERT_GT(source->records.size(), 1u);
+    ASSERT_EQ(source->records.size(), working->records.size());
+    // Equal positions in both layouts show that neither margin set above was applied. Record 0
+    // holds the settings and has no place on the page, so the comparison starts behind it.
+    for (std::size_t i = 1; i < source->records.size(); ++i) {
+        const report::Record &a = source->records[i];
+        const report::Record &b = working->records[i];
+        EXPECT_EQ(b.vpos, a.vpos) << i;
+        EXPECT_EQ(b.hpos, a.hpos) << i;
+        // A top margin can also show in the height of a band alone, as it does in the page header.
+        if (a.isBand())
+            EXPECT_EQ(b.height, a.height) << i;
+    }
     EXPECT_TRUE(has(pdfOf(output.runs, program.folder), QStringLiteral("히 스 토 그 램")));
     EXPECT_EQ(pv().finame.text(), QStringLiteral("XRSCHART"));
 }
